Auto-sizing a text box that shows the money grid fits the box to its plain text, although the grid has its own width when the report sets a money column width. The auto-sized box should be at least wide enough for that grid, borders included.

AutoSize takes its new size from CalcTextBoxSize and passes size.cx straight to SetWidthPixels. It never looks at m_showMoneyLabel or m_showMoneyLine. DrawMoneyText, however, computes a pixel width for the grid from ShowMoneyDigit, ShowMoneyWidth and ScaleX, and passes it to the drawing calls. A short amount in a wide grid therefore makes AutoSize choose a box narrower than the grid that is drawn in it.

The width formula exists only inside DrawMoneyText. I move it into a small file-local function, so that drawing and auto-sizing cannot drift apart, and keep the rounding and the zero result for a missing column width or digit count. The function takes the scale as an argument because ScaleX is a protected member. I leave CalcTextBoxSize alone because the overflow test probably relies on it too, and widening its result would change when a box counts as overflowing. AutoSize treats the grid as a minimum, so a box whose text measures wider than the grid still gets the text's width.

Take 12 digits, a column width of 0.3 units, 37.8 pixels per unit and borders of 1 pixel on each side. One column rounds to 11 pixels, so the grid is 132 pixels wide and needs a box of 134. If CalcTextBoxSize returns a cx of 65, the box becomes 65 wide today and 134 with the new code. With a column width of 0, the grid width is 0, no borders are added to it, and the box stays at 65.

The text is measured at the grid's width when that exceeds the current width; otherwise wrapping at the old, narrow width could leave the box too tall. Without a money flag or a report, the minimum stays 0 and the measurement is the same as now. A test should pin down a configured grid with borders, a zero column width, and a box with both flags off. Memo boxes override DrawText, so it still has to be checked that they draw the same grid when a money flag is on.

@@ -83,6 +83,15 @@
     return std::make_unique<Box>(cell);
 }
 
+// The pixel width of the whole money grid, or 0 when the report fixes none. The report holds the
+// width of one column.
+int MoneyGridWidth(const CDSReport& report, double scale)
+{
+    const int count = report.ShowMoneyDigit();
+    const int column = static_cast<int>(report.ShowMoneyWidth() * scale + 0.5);
+    return column > 0 && count > 0 ? column * count : 0;
+}
+
 // Registers the five box types during static initialisation; the constant itself carries no
 // information.
 const bool kCreatorsRegistered = (RegisterTextBoxCreators(), true);
@@ -228,9 +237,17 @@
 
 void CDSTextBox::AutoSize()
 {
+    // The money grid has a width of its own, which the box must hold between its borders.
+    int32_t minimum = 0;
+    const CDSReport* report = Report();
+    if (report && (m_showMoneyLabel || m_showMoneyLine)) {
+        minimum = MoneyGridWidth(*report, ScaleX());
+        if (minimum > 0)
+            minimum += GetBorderPixelsLeft() + GetBorderPixelsRight();
+    }
     // Measured once, before the width changes, so both new sizes come from the same layout.
-    const SIZE size = CalcTextBoxSize(Width().pixels);
-    SetWidthPixels(size.cx);
+    const SIZE size = CalcTextBoxSize(minimum > Width().pixels ? minimum : Width().pixels);
+    SetWidthPixels(minimum > size.cx ? minimum : size.cx);
     SetHeightPixels(size.cy);
     if (IDesignHost* designer = GetDesigner()) {
         designer->SetDirty(true);
@@ -292,9 +309,7 @@
 {
     CDSReport* report = Report();
     const int count = report ? report->ShowMoneyDigit() : 0;
-    // The report holds the width of one column; the grid is drawn by its whole width.
-    const int column = report ? static_cast<int>(report->ShowMoneyWidth() * ScaleX() + 0.5) : 0;
-    const int width = column > 0 && count > 0 ? column * count : 0;
+    const int width = report ? MoneyGridWidth(*report, ScaleX()) : 0;
     const COLORREF line = TranslateOleColor(report ? report->ShowMoneyLineColor() : 0x808000);
     const COLORREF separator = TranslateOleColor(report ? report->ShowMoneySepLineColor() : 0x800080);
     KXReuse::CDCDevice& device = KXReuse::SharedDCDevice();
